The test for a read-only config.ini checks what the status bar says and that the choice holds, but not the file itself. It should also confirm that the failed choices leave the stored auto-save mode unchanged, and that the next choice is stored once the file is writable again. Otherwise a program that stops storing after one failure passes unnoticed.

ASettingThatCannotBeStoredIsSaidOnceAndHoldsForTheRun makes config.ini read-only and ends by choosing mode 1. It then checks that part 0 of the status bar is empty and that the list's selection is 1. After that it sets the file back to FILE_ATTRIBUTE_NORMAL and finishes. These closing checks look at the window and not at the file, and clearing the attribute serves only as cleanup. The recovery that a user would expect at that point goes unchecked.

Two faults could slip through. Suppose the program reports a failure but the write of mode 1 reaches the file anyway: the stored value is then "1", while the status part is still empty and the selection is still 1, so the present checks pass. Suppose instead that the program gives up storing after its first failure: the window again looks right, and the test ends before another choice could show the loss. With the new checks, the first fault fails because "1" differs from the value read before the file became read-only. The second fails because choosing mode 2 must leave "2" in the file.

I read the earlier value with storedSetting instead of writing a literal into the test. A first start probably leaves the key missing or at its default "0", and this test should not depend on which. Comparing the two results covers both cases, because storedSetting returns an empty optional for a missing key. I also keep the recovery in this test, since the attribute is already cleared here and a separate test would have to repeat the whole failing setup.

The recovery choice has to be mode 2. Mode 1 is already selected, and choosing it again would change nothing. Mode 0 could match what the file held all along, so it would prove little. Clearing the attribute becomes an ASSERT_TRUE, because the recovery checks mean nothing if the file is still read-only. The period should be 10000 again, as the interval box probably still holds its "10". I leave the status text after the recovery unchecked, because I still have to find out whether the program says anything at that point.

@@ -111,9 +111,12 @@
 }
 
 // A config.ini that cannot be written (read-only) keeps each choice for this run and says why, once
-// for the same reason.
+// for the same reason. The stored setting stays as it was, and the next choice is stored once the
+// file can be written again.
 TEST_F(SettingsChangeTest, ASettingThatCannotBeStoredIsSaidOnceAndHoldsForTheRun) {
   const std::wstring file = FreshRunDirectory::settingsFile().wstring();
+  // Read rather than spelled out: a first start may leave the key missing.
+  const auto storedBefore = storedSetting(kAutoSaveModeSetting);
   // A read-only file makes the write of the next choice fail.
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   // Cleared so that the part holds only what this choice says.
@@ -129,8 +132,15 @@
   choose(app::kAutoSaveModeList, 1);
   EXPECT_EQ(app::mainWindow().statusBar(app::kStatusBar).partText(0), "") << "said once";
   EXPECT_EQ(list(app::kAutoSaveModeList).selection(), 1);
-  // The attribute is cleared so that later tests can rewrite or remove the file.
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A write that went through in spite of the attribute would show here.
+  EXPECT_EQ(storedSetting(kAutoSaveModeSetting), storedBefore) << "neither choice was stored";
+  // The attribute is cleared so that the next choice can be stored, and so that later tests can
+  // rewrite or remove the file.
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Mode 2 is neither the selected item nor the start's, so a stored "2" comes from this choice.
+  choose(app::kAutoSaveModeList, 2);
+  EXPECT_EQ(storedSetting(kAutoSaveModeSetting), "2") << "stored again after the failures";
+  EXPECT_EQ(timerPeriod(), 10000) << "the stored choice takes effect too";
 }
 
 // The folder dialog and the shell answered by the test; the real ones come back afterwards.
